When a pattern's first bytes fall into many separate runs of values, the block search over the byte prefix ignores that position completely, even if the bytes there are rare. So `[ACEG][0-9]` can lose the fast search that the broader `[A-G][0-9]` gets, and a stricter pattern ends up scanned more slowly than a looser one. Such a position should still count towards the choice of what to search for, as long as testing it remains selective. Patterns that use the block search today must keep it, and no start of a match may be missed.

`ChooseProbes` turns the sets in `bytePrefix_` into at most two probes, each a short list of ranges of consecutive byte values. The `ranges` lambda does the conversion, and it returns false as soon as a set needs more than `kMaxProbeRanges` ranges. The selection loop then skips that set before its weight is even computed. The outcome depends on how fragmented the set is, not on how rare its bytes are.

The header puts `kMaxProbeRanges` at 3, so four isolated values are already too many. In `[ACEG][0-9]` the set at offset 0 is 65, 67, 69 and 71, which makes four ranges, and `ranges` gives up on it. Only the digits at offset 1 remain, so `pass` is the weight of the digits alone. Digits are common in logs, so that product probably fails the `kMinPrefixGap` test and `probeCount_` stays 0. For `[A-G][0-9]` the first set is a single range, both weights are multiplied, and the search is probably chosen. The narrower pattern loses because of its shape.

A probe does not have to be exact. It has to let through every byte that the set holds, and letting a few more through only costs extra candidates. At most two positions of the prefix are tested today, so passing the probes cannot by itself mean a match, and the scans must already check each candidate. I still want to confirm that the block finder makes no other assumption about a probe being equal to its set.

So I widen an oversized set until it fits. I collect the gaps between its ranges, weigh each gap by the estimated share of the bytes in it, and fill the lightest gaps until two remain, which leaves three ranges. The gaps are independent of each other, so filling the lightest ones gives the smallest added weight for that number of ranges. A set that already fits comes back unchanged, and so does an empty set, which `ranges` still rejects.

For `[ACEG]` there are three gaps, the single values 66, 68 and 70, and one has to be filled. If the estimate gives those letters the same weight, the stable sort keeps the first one in front, so B is filled. The probe then has the ranges 65 to 67, 69 alone and 71 alone. It passes five letters instead of four, which is still fewer than the seven of `[A-G]`. Its weight is multiplied with that of the digits, so the pair is rarer than the pair of the broader pattern, and the search is chosen whenever it is chosen for that one.

Raising `kMaxProbeRanges` is the obvious alternative, but it only moves the limit. It would also make room for more comparisons per block in the scans, and the constant belongs to the header that lays out the probe. Widening keeps the layout and the maximum cost of a probe as they are, and the work is done once, when the tables are built.

The weight used for the choice must be that of the widened set, because that is what the scan will test. Using the original weight would make a badly fragmented set look rarer than its probe is. I therefore compute the weight from the same set that goes to `ranges`. The per-byte share moves into a small lambda so that gaps and sets are measured by the same estimate.

Widening brings one new risk. A negated class with several scattered exclusions is skipped today, but widened it would become a probe that nearly every byte passes, and it could take the second slot and cost comparisons for almost no filtering. I skip a widened set when its weight is above one half. The rule deliberately leaves out sets that fit without widening, since applying it to them could change the choice for patterns searched today. Every set eligible now stays eligible with the same weight, and further sets can only lower the two smallest weights. The product therefore cannot grow, and a pattern that passes the `kMinPrefixGap` test now still passes it.

With widening in front, `ranges` can no longer run out of room, so its early return becomes an assertion and its comment has to say that only an empty set gives nothing. The last loop must widen the chosen set again before filling `probes_`, otherwise it would trip that assertion. There I also add a debug check that every value of the original set lies in one of the probe's ranges. That is the property that keeps match starts from being lost, and this code already verifies its tables with assertions in debug builds.

A test should pin down that `SearchesBytePrefix` gives the same answer for `[ACEG][0-9]` as for `[A-G][0-9]`. It should also check that searches with the first pattern find the right line in a text that contains `B1` before `C1`, since B may pass the probe without being a match. A pattern whose only fragmented set is a broad negated class should keep its present answer.

@@ -245,19 +245,58 @@
 }
 
 void DFAAccel::ChooseProbes() {
-  // Each set's estimated share of log bytes: a byte of commonness c counts 2^c.
   probeCount_ = 0;
-  const auto weight = [](const ByteSet& set) {
+  // A byte of commonness c counts 2^c.
+  const auto share = [](unsigned b) {
+    return static_cast<double>(1u << Commonness(static_cast<unsigned char>(b)));
+  };
+  // Each set's estimated share of log bytes.
+  const auto weight = [&share](const ByteSet& set) {
     double w = 0;
     double all = 0;
     for (unsigned b = 0; b < 256; ++b) {
-      const double f = static_cast<double>(1u << Commonness(static_cast<unsigned char>(b)));
+      const double f = share(b);
       all += f;
       if (set.Has(static_cast<unsigned char>(b))) w += f;
     }
     return w / all;
   };
-  // A set as ranges of consecutive values; none when it needs more than kMaxProbeRanges.
+  // The set itself when it is at most kMaxProbeRanges ranges; else the set with the least
+  // common gaps between its ranges filled, as many as bring it down to that number. A probe
+  // may let through more than its set, never less.
+  const auto widened = [&share](ByteSet set) {
+    struct Gap {
+      unsigned from;
+      unsigned to;  // excluded
+      double weight;
+    };
+    constexpr std::size_t kMaxGaps = kMaxProbeRanges - 1;
+    std::vector<Gap> gaps;
+    Gap gap = {0, 0, 0};
+    bool seen = false;  // whether a value of the set came before
+    for (unsigned b = 0; b < 256; ++b) {
+      if (!set.Has(static_cast<unsigned char>(b))) {
+        gap.weight += share(b);
+        continue;
+      }
+      if (seen && gap.from < b) {
+        gap.to = b;
+        gaps.push_back(gap);
+      }
+      seen = true;
+      gap = {b + 1, b + 1, 0};
+    }
+    if (gaps.size() <= kMaxGaps) return set;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& x, const Gap& y) { return x.weight < y.weight; });
+    for (std::size_t i = 0; i + kMaxGaps < gaps.size(); ++i) {
+      for (unsigned b = gaps[i].from; b < gaps[i].to; ++b) {
+        set.bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+      }
+    }
+    return set;
+  };
+  // A widened set as ranges of consecutive values; false when it is empty.
   const auto ranges = [](const ByteSet& set, Probe& probe) {
     probe.rangeCount = 0;
     for (unsigned b = 0; b < 256;) {
@@ -267,7 +306,7 @@
       }
       unsigned e = b;
       while (e + 1 < 256 && set.Has(static_cast<unsigned char>(e + 1))) ++e;
-      if (probe.rangeCount == kMaxProbeRanges) return false;
+      assert(probe.rangeCount < kMaxProbeRanges);
       probe.lo[probe.rangeCount] = static_cast<std::uint8_t>(b);
       probe.width[probe.rangeCount] = static_cast<std::uint8_t>(e - b);
       ++probe.rangeCount;
@@ -278,9 +317,13 @@
   int best[2] = {-1, -1};
   double bestWeight[2] = {2, 2};
   for (std::size_t i = 0; i < bytePrefix_.size(); ++i) {
+    const ByteSet tested = widened(bytePrefix_[i]);
     Probe probe;
-    if (!ranges(bytePrefix_[i], probe)) continue;
-    const double w = weight(bytePrefix_[i]);
+    if (!ranges(tested, probe)) continue;
+    const double w = weight(tested);
+    // A set that had to be widened is worth testing only when at most half of all bytes pass.
+    constexpr double kMaxWidenedWeight = 0.5;
+    if (w > kMaxWidenedWeight && w > weight(bytePrefix_[i])) continue;
     if (w < bestWeight[0]) {
       best[1] = best[0];
       bestWeight[1] = bestWeight[0];
@@ -297,7 +340,19 @@
   if (best[0] < 0 || pass * kMinPrefixGap > 1) return;
   for (int k = 0; k < 2 && best[k] >= 0; ++k) {
     probes_[k].offset = static_cast<std::size_t>(best[k]);
-    ranges(bytePrefix_[static_cast<std::size_t>(best[k])], probes_[k]);
+    const ByteSet& set = bytePrefix_[static_cast<std::size_t>(best[k])];
+    ranges(widened(set), probes_[k]);
+#ifndef NDEBUG
+    // Every value of the set passes its probe: no start of a match is missed.
+    for (unsigned b = 0; b < 256; ++b) {
+      bool passes = false;
+      for (int r = 0; r < probes_[k].rangeCount; ++r) {
+        const unsigned lo = probes_[k].lo[r];
+        passes = passes || (b >= lo && b - lo <= probes_[k].width[r]);
+      }
+      assert(passes || !set.Has(static_cast<unsigned char>(b)));
+    }
+#endif
     probeCount_ = k + 1;
   }
 }
